When reset moves a strategy object to another trade date and that day's strategy log cannot be loaded, the error leaves the object half moved. It already carries the new date and the new file names, but its log is empty. A caller that catches the error and later calls dumpJsonToFile then writes that empty log over the file that could not be read. A reset that fails while loading the log should leave the object as it was: old date, old log and old file names. Successful resets, checkDatabaseTableUpdate and the file names must behave as they do today.

reset already makes one promise about failure: the date is parsed first, so a date that does not parse leaves the object on its old date. The same care is missing one step later. Once the date has parsed, the code sets use_date and use_datetime, replaces strategy_json with an empty dict and sets has_strategy_file to false. Only then does it test save_json and call load_strategy_log, which is the step most likely to fail because it depends on a file.

load_strategy_log has the same weakness inside it. It stores json_file_name and load_json_file on self, and then passes those two attributes to loadJsonData. If loadJsonData raises, or returns something that unpack_pair refuses, the object already points at the new day's file while has_strategy_file and strategy_json still hold what reset put there. dump_json_to_file trusts exactly these attributes, so the half-moved state can turn a read error into lost data.

Take an object on "20240102" whose strategy_json is {"a": 1}, with save_json on, and call reset("20240103") when loadJsonData raises for that day's file. Under the present lines the caller gets the exception, and the object then has use_date "20240103", json_file_name "20240103_strategylog.json", strategy_json {} and has_strategy_file False. A following dumpJsonToFile hands the empty dict and the 20240103 path to the writer. Under the new lines the same exception comes out, but use_date is still "20240102", strategy_json is still {"a": 1}, and both file attributes still name the 20240102 log. A later dump therefore writes the old day's log to the old day's file.

The cause is that reading and storing are interleaved, so I separate them. A small struct, DayFile, holds the name, the path and the two items of loadJsonData's pair, and read_day_file fills it without knowing about any strategy object. store_strategy_log then copies the four values onto self. reset can now parse the date, test save_json and read the log while the object is untouched, and assign the attributes only after those steps have succeeded.

The alternative would be to keep the present order and restore the old attributes in a catch block. That needs a snapshot of six attributes, some of which may not exist yet on a given object, and each attribute added later would have to join the snapshot. Reading first needs no undo step, and it extends the rule that the comment in reset already states for the date.

check_database_table_update builds its file name, path and loaded pair by the same sequence, only with update_db_logs_dir and the "_updatelog.json" suffix. It already stores its results after loading, so it has no bug to fix, but leaving it alone would keep a second copy of what read_day_file does. I let it use the helper as well. For "20240103" it still asks for "20240103_updatelog.json", still passes the path first and the name second, still sets has_update_file and update_json before judging them, and still looks up "updated" only when the file was found.

load_strategy_log keeps its signature, because the base class's constructor calls it with the object's own use_date. On success it sets the same four attributes to the same values. On failure it now sets none of them, which should not matter in the constructor, since the exception probably means that the object is never handed out.

With save_json off, reset reads nothing, so the default-constructed DayFile is never used. The object gets the new date, an empty log and has_strategy_file False, and load_json_file keeps its earlier value, as today. Testing save_json earlier has one side effect: if reading that attribute raises, the object now stays on its old date too. The comments need care as well. The one above reset says that the log is cleared before save_json is tested, which stops being true, and the one above dump_json_to_file should name the function that now sets the file attributes.

A test should patch loadJsonData to raise, call reset with a valid new date, and check that use_date, use_datetime, strategy_json, has_strategy_file, json_file_name and load_json_file all keep their old values. A second case should return a single-item tuple, so that the failure comes from unpacking instead. A successful reset and one with save_json off should be pinned next to these. Whether the real loadJsonData raises for malformed JSON or reports it in another way still has to be checked, which is why I would patch it rather than rely on a broken file.

@@ -9,35 +9,61 @@
 
 namespace quorvel::selvane {
 
-// Builds the file name "<use_date>_strategylog.json" and the path as update_strategy_logs_dir
-// concatenated with that name, then stores both on the object. loadJsonData's pair is split into
-// has_strategy_file (first item) and strategy_json (second item). The load_json_file and
-// json_file_name set here are what dumpJsonToFile later writes to.
+namespace {
+
+// One day's JSON file as loadJsonData gave it, not yet stored on any object.
+struct DayFile {
+  py::object name;     // "<use_date><suffix>"
+  py::object path;     // the directory concatenated with the name
+  py::object found;    // first item of loadJsonData's pair
+  py::object content;  // second item of loadJsonData's pair
+};
+
+// Names and loads the file of `use_date` in the directory that utils calls `dir_name`.
+DayFile read_day_file(const char *dir_name, const char *suffix, const py::handle &use_date) {
+  py::module_ utils = glue::utils();
+  py::object name = concat(use_date, py::str(suffix));
+  py::object path = concat(utils.attr(dir_name), name);
+  auto loaded = glue::unpack_pair(utils.attr("loadJsonData")(path, name));
+  return {name, path, loaded.first, loaded.second};
+}
+
+DayFile read_strategy_log(const py::handle &use_date) {
+  return read_day_file("update_strategy_logs_dir", "_strategylog.json", use_date);
+}
+
+// The load_json_file and json_file_name set here are what dumpJsonToFile later writes to.
+void store_strategy_log(const py::object &self, const DayFile &log) {
+  glue::set_attr(self, "json_file_name", log.name);
+  glue::set_attr(self, "load_json_file", log.path);
+  glue::set_attr(self, "has_strategy_file", log.found);
+  glue::set_attr(self, "strategy_json", log.content);
+}
+
+}  // namespace
+
+// The log is read completely before anything is stored: one that does not load sets no attribute.
 void load_strategy_log(const py::object &self, const py::handle &use_date) {
-  py::module_ utils = glue::utils();
-  glue::set_attr(self, "json_file_name", concat(use_date, py::str("_strategylog.json")));
-  glue::set_attr(self, "load_json_file",
-                 concat(utils.attr("update_strategy_logs_dir"), self.attr("json_file_name")));
-  auto loaded =
-      glue::unpack_pair(utils.attr("loadJsonData")(self.attr("load_json_file"), self.attr("json_file_name")));
-  glue::set_attr(self, "has_strategy_file", loaded.first);
-  glue::set_attr(self, "strategy_json", loaded.second);
+  store_strategy_log(self, read_strategy_log(use_date));
 }
 
 namespace {
 
-// strategy_json and has_strategy_file are cleared before save_json is tested. With save_json off,
-// the object therefore holds an empty log, and load_json_file keeps whatever value it had before.
+// With save_json off, no log is read: the object then holds an empty log, and load_json_file
+// keeps whatever value it had before.
 void reset(py::object self, py::object use_date) {
-  // Parse before touching anything: a date that does not parse leaves the
-  // object on its old date, and only a parsed date ever names a file.
+  // Parse and read before touching anything: a date that does not parse or a
+  // log that does not load leaves the object on its old date with its old
+  // log, and only a parsed date ever names a file.
   py::object use_datetime = parse_trade_date(use_date);
+  const bool save_json = truthy(self.attr("save_json"));
+  DayFile log;
+  if (save_json) log = read_strategy_log(use_date);
   glue::set_attr(self, "use_date", use_date);
   glue::set_attr(self, "use_datetime", use_datetime);
   glue::set_attr(self, "strategy_json", py::dict());
   glue::set_attr(self, "has_strategy_file", py::bool_(false));
-  if (!truthy(self.attr("save_json"))) return;
-  load_strategy_log(self, use_date);
+  if (save_json) store_strategy_log(self, log);
 }
 
 // Passes only when "<use_date>_updatelog.json" under update_db_logs_dir was loaded and its
@@ -46,18 +72,15 @@
 void check_database_table_update(py::object self) {
   py::object use_date = self.attr("use_date");
   parse_trade_date(use_date);  // the date must parse before it names a file
-  py::module_ utils = glue::utils();
-  py::object file_name = concat(use_date, py::str("_updatelog.json"));
-  py::object path = concat(utils.attr("update_db_logs_dir"), file_name);
-  auto loaded = glue::unpack_pair(utils.attr("loadJsonData")(path, file_name));
-  glue::set_attr(self, "has_update_file", loaded.first);
-  glue::set_attr(self, "update_json", loaded.second);
+  DayFile log = read_day_file("update_db_logs_dir", "_updatelog.json", use_date);
+  glue::set_attr(self, "has_update_file", log.found);
+  glue::set_attr(self, "update_json", log.content);
   // The && short-circuits, so "updated" is looked up only when the file was found.
-  if (truthy(loaded.first) && truthy(loaded.second[py::str("updated")])) return;
+  if (truthy(log.found) && truthy(log.content[py::str("updated")])) return;
   glue::raise_run_stop("需要先更新" + text_of(use_date) + "数据到Mysql数据库.");
 }
 
-// Writes strategy_json to the load_json_file and json_file_name that load_strategy_log set, so
+// Writes strategy_json to the load_json_file and json_file_name that store_strategy_log set, so
 // those attributes must already exist.
 void dump_json_to_file(py::object self) {
   glue::utils().attr("dumpJsonToFile")(self.attr("load_json_file"), self.attr("strategy_json"),
